Running the SilentAudio tests synthesises the same two clips, "beep" and "blip", again for each test, although no test changes them. When the suite runs in one process, that repeated rendering is wasted work, and it grows with each case added. The suite should pay for the synthesis once per run, while each test still begins with no sound playing and the existing checks stay as strict as they are. Cover what this relies on as well: stopping all sounds ends loops and frees the channels, and a sound started late on the audio clock still lasts exactly its clip length.

The SilentAudio fixture holds an AudioSystem by value and calls loadRecipe for "beep" and "blip" in SetUp. GoogleTest constructs a fresh fixture object for each TEST_F, so each test gets a new system with an empty clip library and renders both recipes again. The recipes are always the same: one tone of kBeep seconds, which is 0.5, and one of 0.1 seconds.

Rendering is probably the most expensive thing these tests do. With the silent output, playing, stopping and advancing should amount to little more than bookkeeping on a few channels, while a recipe has to be computed sample by sample. At PcmClip's default rate of 44100, the two clips together are 0.6 seconds, or 26460 samples. Two tests in one process render 52920 samples today, and each further test adds another 26460. The hot path worth improving here is therefore the fixture's setup, not any single test body.

I want one AudioSystem for the whole suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. The fixture keeps a member named audio, but as a reference to the shared object, so the test bodies read exactly as before, and taking the address of audio still gives the address of the live system. With this arrangement two tests render 26460 samples in total, and so do ten. If a runner starts one process per test, the cost is the same as today, since each process then sets the suite up once for its single test.

I considered loading each clip only in the tests that use it. That keeps a private system per test, but it still renders "beep" repeatedly, and it spreads setup over the test bodies. I would also have liked to share just the rendered samples, but AudioSystem takes recipes as JSON text or from folders and has no public way to accept a finished PcmClip. Sharing the system itself is the only way to share its clips without touching another file.

The lifetime matters because AudioSystem is documented as one per program, with instance() returning the live one. The device tests construct their own systems, so the shared one must be gone before they run. GoogleTest runs a suite's tests together and calls TearDownTestSuite after the last of them, so resetting the pointer there is enough. It also means that a repeated run of the suite starts with a new system instead of inheriting the previous one.

Sharing brings back the question of isolation. A test that leaves sounds playing, a loop in particular, would occupy some of the four channels in the next test, and that would upset any check on playingCount or on which channel gives way. SetUp therefore calls stopAll and asserts that playingCount is 0 before the body runs. I do this in SetUp and not after each test, so the precondition is established right where it is needed, whatever the previous test left behind.

Failed loads need care as well. An ASSERT in SetUpTestSuite returns from that function, and whether the tests are then skipped may depend on the GoogleTest version. I create the system before the first assertion, so the reference is never bound through a null pointer, and SetUp asserts hasClip for both names. A broken recipe thus still stops each test before its body, as the loadRecipe assertions in SetUp do now.

Two kinds of state survive stopAll. The first is the audio clock, which now keeps the time that earlier tests have added. Sounds are measured from their own start, so this should make no difference, but the suite now depends on it and deserves a direct check. The new case advances the clock by 3600 seconds and then plays "beep": playTime must be 0, after 0.49 seconds the sound must still play, and after another 0.02 seconds it must have ended. At that magnitude a double still resolves far below the 1e-9 tolerance I use for playTime.

The second is the memory of missing clips, because an unknown clip is logged once per system. The test that plays "missing" twice and checks how it is reported needs a name that has not been asked for before. It still holds with the shared system as long as no other SilentAudio test plays that name, so I state that condition in a comment directly above the test. Giving it a system of its own would mean two live systems at once, which the class is not meant for.

Finally, SetUp now leans on stopAll, so stopAll should have its own case. It fills the four channels with loops, which time alone would never end, and checks that playingCount is 4. After stopAll, none of those voices may play and the count must be 0. Four new sounds must then all play side by side, which shows that the channels really are free again. I name the channel count kChannels so that this case and the shared system cannot drift apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "AudioTestSupport.h"
@@ -15,14 +16,28 @@
 using sb::AudioOutput;
 using sb::AudioSystem;
 
+// The suite shares one system, so its clips are synthesised once and not again for each test.
+// Every test starts with all channels stopped; the audio clock and the names already reported
+// as missing carry over from the tests before it.
 class SilentAudio : public ::testing::Test {
  protected:
   static constexpr double kBeep = 0.5;
+  static constexpr int kChannels = 4;
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<AudioSystem>(AudioOutput::Silent, kChannels);
+    ASSERT_TRUE(shared_->loadRecipe("beep", sbtest::beepRecipe(kBeep), "beep.json"));
+    ASSERT_TRUE(shared_->loadRecipe("blip", sbtest::beepRecipe(0.1), "blip.json"));
+  }
+  // Gone before the device tests open systems of their own: only one lives at a time.
+  static void TearDownTestSuite() { shared_.reset(); }
   void SetUp() override {
-    ASSERT_TRUE(audio.loadRecipe("beep", sbtest::beepRecipe(kBeep), "beep.json"));
-    ASSERT_TRUE(audio.loadRecipe("blip", sbtest::beepRecipe(0.1), "blip.json"));
+    ASSERT_TRUE(audio.hasClip("beep"));
+    ASSERT_TRUE(audio.hasClip("blip"));
+    audio.stopAll();
+    ASSERT_EQ(audio.playingCount(), 0);
   }
-  AudioSystem audio{AudioOutput::Silent, 4};
+  static inline std::unique_ptr<AudioSystem> shared_;
+  AudioSystem& audio = *shared_;
 };
 
 TEST_F(SilentAudio, ClipLengthsAndTheInstance) {
@@ -42,6 +57,17 @@
   audio.advance(0.02);
   EXPECT_FALSE(audio.isPlaying(v));
   EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(SilentAudio, ASoundStartedLateOnTheClockStillLastsItsLength) {
+  audio.advance(3600);
+  sb::Voice v = audio.play(AudioClip{"beep"});
+  EXPECT_EQ(audio.playTime(v), 0.0);
+  audio.advance(kBeep - 0.01);
+  EXPECT_TRUE(audio.isPlaying(v));
+  EXPECT_NEAR(audio.playTime(v), kBeep - 0.01, 1e-9);
+  audio.advance(0.02);
+  EXPECT_FALSE(audio.isPlaying(v));
 }
 
 TEST_F(SilentAudio, ReplayStartsOverFromTheBeginning) {
@@ -71,6 +97,19 @@
   audio.stop(b);  // twice is harmless
 }
 
+TEST_F(SilentAudio, StopAllEndsLoopsTooAndFreesEveryChannel) {
+  sb::Voice before[kChannels];
+  for (sb::Voice& v : before) v = audio.play(AudioClip{"beep"}, 1, true);
+  EXPECT_EQ(audio.playingCount(), kChannels);
+  audio.stopAll();
+  for (sb::Voice v : before) EXPECT_FALSE(audio.isPlaying(v));
+  EXPECT_EQ(audio.playingCount(), 0);
+  sb::Voice after[kChannels];
+  for (sb::Voice& v : after) v = audio.play(AudioClip{"beep"});
+  for (sb::Voice v : after) EXPECT_TRUE(audio.isPlaying(v));
+  EXPECT_EQ(audio.playingCount(), kChannels);
+}
+
 TEST_F(SilentAudio, WhenChannelsRunOutTheOldestNonLoopingSoundGivesWay) {
   sb::Voice music = audio.play(AudioClip{"beep"}, 1, true);
   sb::Voice first = audio.play(AudioClip{"beep"});
@@ -85,6 +124,7 @@
   for (sb::Voice v : {music, second, third}) EXPECT_TRUE(audio.isPlaying(v));
 }
 
+// The shared system reports a name once in its life, so no other test here may play "missing".
 TEST_F(SilentAudio, UnknownAndEmptyClipsPlayNothingAndAreReportedOnce) {
   sbtest::LogCapture log;
   EXPECT_FALSE(audio.play(AudioClip{"missing"}));
